Every Windows run of the test harness deletes its driver directory at the end, so when the driver fails, a program times out or Wine loses a launcher's child, the evidence is gone. Let someone set the environment variable ONEFILE_KEEP_RUNS to keep these directories: "all" keeps every finished run, any other non-empty value keeps those that went wrong in one of these ways or left no result. A kept directory should also hold a readable account of the run in run.txt, and standard error should name the directory. Unset or empty, finished runs are deleted as today.

Each call of runWindowsOnce works in a driver directory of its own, named after the process id and a counter. The spec, the standard input, the two output files and the driver's result all live there. After reading the outputs back, the function calls fs::remove_all(dir) without any condition. A run that went badly therefore loses its files just as a good one does, and what remains is whatever the RunResult carries and the test chooses to print.

That hurts most where the cause lies outside the tested program. If the driver ends with a non-zero status, the failure text shows the status and the output of its last start and nothing else. If Wine loses a launcher's child, runWindows makes the run again, so the first run's files are gone and its result is replaced. Someone who wants to know which command line, environment or directory was in play has to change the harness and hope that the problem comes back.

I make this a choice through an environment variable, ONEFILE_KEEP_RUNS, rather than a field in RunSpec. The person who needs the files is the one who starts the tests, not the one who wrote them, and a field would mean rebuilding with a changed test. It also leaves the interface of the harness alone, so the tests that call runWindows and runLauncher need no change.

The variable has two useful settings. The value "all" keeps every run that reaches the end of runWindowsOnce, which suits a test whose check fails although the run itself was sound. Any other non-empty value, "failed" being the natural one to type, keeps the runs that went wrong. I do not reject unknown values, because a failure recorded for a typing mistake would appear once per run and bury the real ones. The price is that "0" also switches keeping on, and the comment on the function states the rule.

What counts as wrong has to be decided from what the harness knows, not from the test's expectation. I take four signs: the driver's last start ended with a non-zero status, the driver left no result lines, the program timed out, or childLostToWine recognises the launcher's message. A program's own non-zero exit code is not a sign, because a test may well expect one. For such a case there is "all".

A console run needs care. Its comment says that the console's events may end the driver in ways of their own, so its status must not mark the run as wrong. In that branch driverFailed stays false, and the other three signs decide. The status is still recorded in the account, so the remark that it is left unused has to become one that it decides nothing.

Two examples show the difference. Take a run whose launcher ends with exit code 2 and writes "Error, couldn't launch child ([Error 1359]" to its standard error. Today childLostToWine is true for it, but by then its directory no longer exists. With ONEFILE_KEEP_RUNS=failed, runWentWrong returns true, the directory stays, and a line on standard error names it. With the variable unset, keepsRun returns false and fs::remove_all(dir) runs as before.

The second example concerns the spec file. Its values are in hex so that spaces and line ends cannot break the format, which makes it poor reading: an environment entry A=b stands there as "env 413d62". The add lambda is the one place that sees key and value before the conversion, so it can build a second text at the same time, in which the line is "env A=b". A value with a line end spans several lines there, which is acceptable because no program reads that text back.

That readable text goes into run.txt together with the command that starts the driver and how each start of the driver ended. The starts matter because the retry loop overwrites host: if the first start fails with status 1 and the second succeeds, today's driverOutput holds just the second. I collect them in a separate string and leave driverOutput as it is, since tests may compare it. A run that succeeds after such a retry does not count as wrong, because the program did run in the end.

The command is already put together for the console branch, quoted for a shell. I move it above the branch so that both kinds of run can record it. It should then work from a terminal too, provided that the Wine start script needs nothing more from the test's environment, which still has to be checked. Starting it by hand writes over the output files in the kept directory, so anyone who wants to compare should copy them first.

Keeping directories brings one new danger. Process ids are reused, so a later test program can arrive at the same name, and create_directories accepts a directory that already exists. An old stdout file in it would make the retry loop believe that the driver had started, and an old result file could be taken for the new one. Hence the directory is emptied before it is created. This also helps today, when a test program that was cut off leaves its directory behind. A kept directory can disappear this way, but only when a later run needs its exact name.

childLostToWine is defined below runWindowsOnce today, and the decision to keep is made inside that function, where dir is known. I move the helper above it instead of adding a forward declaration, with its body unchanged. The alternative is to decide in runWindows, but then the directory, the command and the collected texts would all have to travel out of runWindowsOnce, which is more machinery for the same effect.

Nothing clears the kept directories at the end of a test session, and with "all" a large suite leaves many of them, including standard input and output of any size. I accept that, because someone asked for them by setting the variable, and they sit under test-scratch in the build directory. An automatic limit could throw away the one directory that matters.

A test should pin down the default first: without the variable, a finished run leaves no directory under test-scratch/driver for its process id. With "all", a run of the probe with an extra environment entry should leave a run.txt that contains that entry in plain text. With "failed", an ordinary run should leave nothing, while one with a short timeoutMs against a program that waits should be kept. Such a test has to set the variable before it starts threads, since getenv is not safe next to a concurrent setenv.

@@ -3,8 +3,10 @@
  * the payload bytes and launchers that tests hand to them. A host run goes from startHost, which
  * yields a process and the pipe of its output, to finishHost, which collects the rest, reaps the
  * process and closes the descriptors. runWindows stands on that path: it writes a spec file, runs
- * the driver on it under a time guard and reads back the files the driver leaves. Several helpers
- * record a test failure and still return a value, so their caller goes on after it.
+ * the driver on it under a time guard and reads back the files the driver leaves. Those files are
+ * deleted after the run unless the environment variable ONEFILE_KEEP_RUNS asks for them (see
+ * keepsRun). Several helpers record a test failure and still return a value, so their caller goes
+ * on after it.
  */
 #include "tests/host/harness.h"
 
@@ -388,6 +390,41 @@
     return out;
 }
 
+// Under heavy load Wine now and then loses a new process during its start-up
+// (docs/platform.md); when that hits a launcher's start of its child, the
+// launcher says so in exactly these words and the run is made again. The
+// driver already does the same for its own start of the program.
+static bool childLostToWine(const RunResult &result)
+{
+    // Both signs must agree, as a program may well end with status 2 for reasons of its own.
+    return result.exitCode == 2 && result.err.find("Error, couldn't launch child ([Error 1359]") != std::string::npos;
+}
+
+// Whether something went wrong around the program. Its own exit code does not count, as a test may
+// expect any; neither does a failed start of the driver that a later start made good.
+static bool runWentWrong(const RunResult &result, bool driverFailed)
+{
+    return driverFailed || result.result.empty() || result.timedOut || childLostToWine(result);
+}
+
+// Whether the driver directory of a finished run stays for someone to look at, as the environment
+// variable ONEFILE_KEEP_RUNS says. Unset or empty: no; "all": yes; any other value, such as
+// "failed": if the run went wrong. Kept directories are left for the user to delete.
+static bool keepsRun(bool wentWrong)
+{
+    const char *value = std::getenv("ONEFILE_KEEP_RUNS");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty())
+        return false;
+    return wanted == "all" || wentWrong;
+}
+
+// One start of the driver, as the run.txt of a kept run tells it.
+static std::string driverStartText(const HostResult &host)
+{
+    return "driver ended with status " + std::to_string(host.status) + " and printed:\n" + host.output + "\n";
+}
+
 static RunResult runWindowsOnce(const RunSpec &spec)
 {
     // The process id keeps test programs that run side by side apart, the atomic counter the
@@ -395,11 +432,18 @@
     static std::atomic<int> counter{0};
     fs::path dir = fs::path(ONEFILE_BINARY_DIR) / "test-scratch" / "driver" /
                    (std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // Process ids come round again: files that an earlier test program left under this name would
+    // pass for the driver's of this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::string lines;
+    std::string readable;  // the same lines with their values in plain text, for a kept run
     // Each spec line is a key, a space and the value in hex, so quotes, spaces and line ends in a
     // value cannot break the format: env A=b becomes "env 413d62".
-    auto add = [&](const std::string &key, const std::string &value) { lines += key + " " + hex(value) + "\n"; };
+    auto add = [&](const std::string &key, const std::string &value) {
+        lines += key + " " + hex(value) + "\n";
+        readable += key + " " + value + "\n";
+    };
     if (!spec.program.empty())
         add("program", spec.program);
     add("cmdline", spec.commandLine);
@@ -424,15 +468,22 @@
     // does around that takes moments: a driver still running two minutes
     // later hangs, and the guard turns that into a failure.
     const unsigned driverLimitMs = spec.timeoutMs + 120000;
+    // The driver's start as a shell takes it: for script below, and for someone who repeats a kept
+    // run by hand.
+    const std::string command =
+        "'" + wineRun + "' '" + driverExe().string() + "' '" + windowsPath(dir / "spec") + "'";
     RunResult result;
+    std::string starts;  // how each start of the driver ended, for a kept run
+    bool driverFailed = false;
     if (spec.inConsole) {
         // The console's events may end the driver's run in ways of their own;
         // the caller reads what happened from the result lines.
-        std::string command = "'" + wineRun + "' '" + driverExe().string() + "' '" + windowsPath(dir / "spec") + "'";
         // script runs the command in a pty and drops its transcript into /dev/null. It passes the
         // command through a shell, where the single quotes keep the backslashes of the Windows
-        // path as they are. The status is left unused, and no second start is tried.
-        result.driverOutput = runHostWithin({"script", "-qec", command, "/dev/null"}, driverLimitMs).output;
+        // path as they are. The status decides nothing, and no second start is tried.
+        HostResult host = runHostWithin({"script", "-qec", command, "/dev/null"}, driverLimitMs);
+        starts += driverStartText(host);
+        result.driverOutput = host.output;
     } else {
         // The driver makes its output files before it starts the program:
         // without them the driver itself never ran (Wine lost it during its
@@ -440,14 +491,17 @@
         // started again.
         std::vector<std::string> driver = {wineRun, driverExe().string(), windowsPath(dir / "spec")};
         HostResult host = runHostWithin(driver, driverLimitMs);
+        starts += driverStartText(host);
         // At most three further starts, and just while the driver fails without having made its
         // stdout file; a failure after that point is reported, since the program may already have
         // run.
         for (int again = 0; again < 3 && host.status != 0 && !fs::exists(dir / "stdout"); again++) {
             fprintf(stderr, "[harness] the driver did not start (status %d); starting it again\n", host.status);
             host = runHostWithin(driver, driverLimitMs);
+            starts += driverStartText(host);
         }
         EXPECT_EQ(host.status, 0) << "driver failed: " << host.output;
+        driverFailed = host.status != 0;
         result.driverOutput = host.output;
     }
     std::istringstream in(readFile(dir / "result"));
@@ -466,18 +520,13 @@
     }
     result.out = readFile(dir / "stdout");
     result.err = readFile(dir / "stderr");
-    fs::remove_all(dir);
+    if (keepsRun(runWentWrong(result, driverFailed))) {
+        writeFile(dir / "run.txt", "command: " + command + "\n\nspec:\n" + readable + "\n" + starts);
+        fprintf(stderr, "[harness] kept the files of a Windows run in %s\n", dir.string().c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     return result;
-}
-
-// Under heavy load Wine now and then loses a new process during its start-up
-// (docs/platform.md); when that hits a launcher's start of its child, the
-// launcher says so in exactly these words and the run is made again. The
-// driver already does the same for its own start of the program.
-static bool childLostToWine(const RunResult &result)
-{
-    // Both signs must agree, as a program may well end with status 2 for reasons of its own.
-    return result.exitCode == 2 && result.err.find("Error, couldn't launch child ([Error 1359]") != std::string::npos;
 }
 
 RunResult runWindows(const RunSpec &spec)
